The Cabinet tests mostly exercise a cabinet at the rate it was first selected at, and the equivalence test compares only the output samples. Nothing checks which tables a rate other than 44100 or 48000 gets, what happens when a cabinet in use moves to the other rate, whether a copy of a running cabinet filters independently, or whether Apply leaves the right filter states behind. Please cover these cases, and also check that an ignored choice neither disturbs later filtering nor selects anything on a new cabinet. Keep the existing checks at least as strict.

The need comes from how a Cabinet is used over time. It keeps its three Sos cascades, the row in use and a gathered layout of the sections' coefficients from one block to the next. The present tests check selection and filtering well for a cabinet that is selected once. They say much less about one that has already filtered a block and then changes in some way, and that is where kept data can go stale.

The clearest gap is a change of rate. The loop in the switching test runs over choices 3 and 3, and both selections use 44100. The equivalence test does use 48000, but it builds a new Cabinet for each rate and choice. So no cabinet that has already filtered at 44100 is then selected at 48000 and run again.

That matters because of the layout. The header for SosPipeline says that the coefficients are gathered once, and gathered again when the stages, their tables or the lane width differ from those they were gathered for. Suppose the table comparison missed a change from the 44100 tables to the 48000 tables for the same row. The pointers in the Sos objects would be right and the states would be zero, yet the samples would still come from the old coefficients. A pointer check alone cannot find that; the cabinet has to run after the change.

I therefore replace the two choices with a sequence of choice and rate pairs. It begins with 3 at 44100 twice, so the present switch and the present reselection both stay. It continues with 3 at 48000, which changes only the rate, then 5 at 48000, and finally 2 at 44100, which is the selection the cabinet started with. Returning to the start also catches data that survives from the first selection.

For the third pair, the expected coefficient row moves from 150 floats into hpsos2_44100 to 150 floats into hpsos2_48000. Under the present lines that move never happens on a used cabinet. Under the new lines, the used cabinet and a fresh one selected with 3 and 48000 must have the same filters before the block, and the same samples and filters after it.

The present test asserts a nonzero state once, before the loop. For the second selection, the state comes from the block run in the first pass, and nothing confirms that it is nonzero. I move the assertion to the top of the loop body, so each selection is shown to have something to clear. The first selection keeps its assertion, because the cabinet has just filtered 2000 samples of noise.

The table selection test covers 44100 and 48000 only. The contract of select is that 44100 takes the 44100 tables and any other working rate takes the 48000 tables. I add 22050, 88200 and 96000 to the cases, which puts rates on both sides of the two tested ones. For example, choice 4 at 96000 must give row 2, a coefficient pointer 300 floats into hpsos2_48000 and a gain pointer 52 floats into hpgain2_48000. An implementation that picked the 44100 tables for 22050 or 88200, because they belong to the same family of rates, passes today and fails with the new cases.

The equivalence test compares samples bit for bit over 12 blocks, but it never looks at the states. A wrong state usually shows up in the next block, so most errors are caught late, and an error left by the last block is not caught at all. SosPipeline promises that the states are bit-identical to those of SosApply run on each cascade in turn. I compare them after every block, so a failure names the block that caused it.

That comparison needs the three reference cascades in several tests, so I gather them in a small helper, Reference. It copies the cascades out of a Cabinet with their states, runs SosApply on them in series, and compares each with its counterpart. Using a second Cabinet as the reference would be shorter, but both sides would then go through the same Apply and could share the same mistake. The switching test can still use a fresh Cabinet, because its question is whether an earlier life leaves traces.

Copies deserve their own test. The layout holds pointers to the stages and to their states, and copying a Cabinet copies those pointers too. If the copy filtered through them as they stand, it would advance the original's states instead of its own. The header says that a difference in the stages causes a new gathering, so the program should handle this correctly, and the test pins it down.

In that test a cabinet selected with 3 at 44100 filters 500 samples and is then copied. The copy filters 400 more samples and must match the reference in samples and states, while the original must still equal a snapshot taken before that block. Then the original filters the same 400 samples and must give the same output. The last step shows that both continue from the same point and that the copy's run has not moved the original.

The test for ignored choices compares filters after each of its five calls, and it already guards against a cleared state. It stops before the next block, though. I add 300 samples after the loop and compare them with a reference made from the saved copy. This shows that the ignored calls at 44100 do not affect what a cabinet selected at 48000 goes on to do, including anything that sameFilters does not compare, such as the layout.

The same rule needs a check on a cabinet that has no selection yet. After the existing passthrough check I call select with choice 1 and 48000, expect row to stay -1, and run the block again. The 64 samples must still equal the input. Today the test covers only the case with no call to select at all.

I move the byte comparison of sample vectors into a helper, sameSamples, which also compares the sizes. The two existing sample checks keep their bitwise strictness, since 0.0 and -0.0 still count as different. I add no check that depends on the rate field of the frame or on an empty block, because neither has a stated contract that I could hold the program to. The opening comment of the tests also has to mention the rate change, the states left by Apply and the copies, so that it stays an accurate summary.

@@ -3,9 +3,10 @@
  * select(choice, rate) points at table rows and Apply runs over a block. The tests check which
  * tables choices 2 to 5 pick at each rate, and that other choices leave filters and state
  * untouched. They also check that selecting a cabinet clears all state, even when it is already
- * selected. Apply must match the three cascades run one after another, and a cabinet never
- * selected must pass the block through. The helpers compare filters by table pointers, section
- * count and raw state bytes.
+ * selected or when just the rate changes. Apply must match the three cascades run one after
+ * another, in the samples and in the states it leaves, and so must a copy of a cabinet in use. A
+ * cabinet never selected must pass the block through. The helpers compare filters by table
+ * pointers, section count and raw state bytes.
  */
 #include "dsp/Cabinet.h"
 
@@ -60,6 +61,31 @@
     return a.row == b.row && sameSos (a.cabinet, b.cabinet) && sameSos (a.lowPass, b.lowPass)
         && sameSos (a.highPass, b.highPass);
 }
+
+bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+}
+
+// The three cascades copied out of a cabinet, states included, and run one after another with
+// SosApply: what Apply must reproduce bit for bit.
+struct Reference
+{
+    Sos main, lp, hp;
+
+    explicit Reference (const Cabinet& c) : main (c.cabinet), lp (c.lowPass), hp (c.highPass) {}
+
+    void apply (std::vector<float>& x)
+    {
+        for (Sos* s : { &main, &lp, &hp })
+            s->SosApply (x.data(), (int) x.size());
+    }
+
+    bool matches (const Cabinet& c) const
+    {
+        return sameSos (main, c.cabinet) && sameSos (lp, c.lowPass) && sameSos (hp, c.highPass);
+    }
+};
 } // namespace
 
 TEST (Cabinet, SelectPointsAtTheWorkingRatesTablesForChoicesTwoToFive)
@@ -68,6 +94,10 @@
     const Case cases[] {
         { 44100, hpsos2_44100, hpgain2_44100, hpsoslp2_44100, hpgainlp2_44100, hpsoshp2_44100, hpgainhp2_44100 },
         { 48000, hpsos2_48000, hpgain2_48000, hpsoslp2_48000, hpgainlp2_48000, hpsoshp2_48000, hpgainhp2_48000 },
+        // Every working rate other than 44100 takes the 48000 tables.
+        { 22050, hpsos2_48000, hpgain2_48000, hpsoslp2_48000, hpgainlp2_48000, hpsoshp2_48000, hpgainhp2_48000 },
+        { 88200, hpsos2_48000, hpgain2_48000, hpsoslp2_48000, hpgainlp2_48000, hpsoshp2_48000, hpgainhp2_48000 },
+        { 96000, hpsos2_48000, hpgain2_48000, hpsoslp2_48000, hpgainlp2_48000, hpsoshp2_48000, hpgainhp2_48000 },
     };
     for (const auto& c : cases)
         for (int choice = 2; choice <= 5; ++choice)
@@ -109,6 +139,14 @@
         cab.select (choice, 44100);
         EXPECT_TRUE (sameFilters (cab, before)) << "choice " << choice;
     }
+
+    // The next block goes on from the state and the tables of before the ignored choices.
+    Reference reference (before);
+    auto actual = noise (300, 6), expected = actual;
+    run (cab, actual);
+    reference.apply (expected);
+    EXPECT_TRUE (sameSamples (expected, actual));
+    EXPECT_TRUE (reference.matches (cab));
 }
 
 TEST (Cabinet, SwitchingCabinetsClearsTheState)
@@ -117,22 +155,52 @@
     used.select (2, 44100);
     auto x = noise (2000, 2);
     run (used, x);
-    ASSERT_FALSE (allStatesZero (used));
-
-    // The first pass switches rows; the second reselects the row already in use, and it must still
-    // clear the state.
-    for (int choice : { 3, 3 })   // another cabinet, then the same one again
-    {
-        used.select (choice, 44100);
+
+    // Another cabinet, the same one again, the same one at the other rate, another one at that
+    // rate, and back to the first selection. Each must clear the state the last block left.
+    struct Selection { int choice; int rate; };
+    const Selection selections[] { { 3, 44100 }, { 3, 44100 }, { 3, 48000 }, { 5, 48000 }, { 2, 44100 } };
+    for (const auto& s : selections)
+    {
+        SCOPED_TRACE (testing::Message() << s.rate << " choice " << s.choice);
+        ASSERT_FALSE (allStatesZero (used));
+        used.select (s.choice, s.rate);
         EXPECT_TRUE (allStatesZero (used));
 
         Cabinet fresh;
-        fresh.select (choice, 44100);
+        fresh.select (s.choice, s.rate);
+        EXPECT_TRUE (sameFilters (used, fresh));
         auto a = noise (1000, 3), b = a;
         run (used, a);
         run (fresh, b);
-        EXPECT_EQ (0, std::memcmp (a.data(), b.data(), sizeof (float) * a.size())) << "starts from silence like a new cabinet";
-    }
+        EXPECT_TRUE (sameSamples (a, b)) << "starts from silence like a new cabinet";
+        EXPECT_TRUE (sameFilters (used, fresh));
+    }
+}
+
+TEST (Cabinet, CopyOfACabinetInUseFiltersOnItsOwn)
+{
+    Cabinet original;
+    original.select (3, 44100);
+    auto x = noise (500, 7);
+    run (original, x);
+    ASSERT_FALSE (allStatesZero (original));
+
+    // The copied layout still points at the original's states; the copy must use its own.
+    Cabinet copy = original;
+    const Cabinet before = original;
+    Reference reference (original);
+    const auto input = noise (400, 8);
+    auto expected = input, actual = input, again = input;
+    reference.apply (expected);
+    run (copy, actual);
+    EXPECT_TRUE (sameSamples (expected, actual));
+    EXPECT_TRUE (reference.matches (copy));
+    EXPECT_TRUE (sameFilters (original, before));
+
+    // The original goes on from the same point as the copy did.
+    run (original, again);
+    EXPECT_TRUE (sameSamples (expected, again));
 }
 
 TEST (Cabinet, ApplyEqualsTheThreeCascadesRunSectionMajor)
@@ -145,9 +213,9 @@
             SCOPED_TRACE (testing::Message() << rate << " choice " << choice);
             Cabinet cab;
             cab.select (choice, rate);
-            // These copies are taken right after select, so they start from the cleared state and
-            // carry it across the 12 blocks in step with cab.
-            Sos main = cab.cabinet, lp = cab.lowPass, hp = cab.highPass;
+            // The reference is taken right after select, so it starts from the cleared state and
+            // carries it across the 12 blocks in step with cab.
+            Reference reference (cab);
             for (int b = 0; b < 12; ++b)
             {
                 // The first three blocks have lengths 1, 2 and 3, and the rest are random lengths
@@ -155,11 +223,10 @@
                 const int n = b < 3 ? b + 1 : lengths (rng);
                 auto expected = noise (n, 100u + (unsigned) b);
                 auto actual = expected;
-                main.SosApply (expected.data(), n);
-                lp.SosApply (expected.data(), n);
-                hp.SosApply (expected.data(), n);
+                reference.apply (expected);
                 run (cab, actual);
-                ASSERT_EQ (0, std::memcmp (expected.data(), actual.data(), sizeof (float) * (size_t) n)) << "block " << b;
+                ASSERT_TRUE (sameSamples (expected, actual)) << "block " << b;
+                ASSERT_TRUE (reference.matches (cab)) << "states after block " << b;
             }
         }
 }
@@ -171,4 +238,10 @@
     run (cab, y);
     // Without any select call, Apply leaves every sample unchanged.
     EXPECT_EQ (x, y);
-}
+
+    // A choice outside the rows does not select anything either.
+    cab.select (1, 48000);
+    EXPECT_EQ (cab.row, -1);
+    run (cab, y);
+    EXPECT_EQ (x, y);
+}
